The chunk-read tests of the incoming-file queue call only `read_incoming_chunk`, which returns the bytes. `read_incoming_chunk_into`, which reads the same chunk into the caller's buffer and returns a count, is never called directly there. A wrong count, a different refusal sentence or a lock held across the disk read could slip in unnoticed. Please run the chunk-read tests against both functions. Also cover reading a whole file chunk by chunk, reading several files in turn, expiry found by a read, and both functions working on one record. The affected tests may get new names. Production code stays as it is.

The chunk-read tests hang off `IncomingQueueTest`, and every read in them goes through `read_incoming_chunk`. That is true of the direct calls, such as the one in the table loop of `ReadsInChunksOfSixtyFourKibibytes`, and of the indirect ones, because `read_error` calls the same function. `workflow.h` declares a second function, `read_incoming_chunk_into`, and describes it as the same read, but into a buffer that must hold `kIncomingChunkBytes`, with the count of bytes read as its result.

So there are two public functions with one contract, and these tests state that contract for one of them only. A command call that brings its own reply room probably ends in the buffer function, which makes it the one a page depends on for large files. One function may well be written in terms of the other, but the tests should not rest on that, because a later change to either could separate them.

The cleanest way to state "both functions behave alike" is to run the same test bodies against each. I use a value-parameterised suite, `ChunkReadTest`, which derives from `IncomingQueueTest` and takes a `ReadForm`. Each body then runs twice, each time with a fresh fixture, a fresh temporary folder and a fresh queue.

The alternative is a helper that calls both functions one after the other and compares them. It needs fewer changes, but the second call would always find the state that the first one left behind. After a first read that succeeds, the handle would already be open, so the buffer function would never perform a successful first read on its own.

To keep the bodies nearly unchanged, the fixture gets a virtual `read_chunk` that calls `read_incoming_chunk` by default, and `read_error` goes through it. Tests that stay on `IncomingQueueTest` therefore get the same answers from `read_error` as today. `ChunkReadTest` overrides `read_chunk` with the form named by its parameter, so both direct reads and expected refusals follow the parameter.

For the buffer form, the override allocates `kIncomingChunkBytes` bytes filled with 0xEE, calls `read_incoming_chunk_into`, checks that the count does not exceed `kIncomingChunkBytes`, and shortens the buffer to the count. A failure is passed on with its own sentence. The result is a `Result<Bytes>` in both forms, so one expectation serves both. The filling matters when a count is too large: the surplus would show up as 0xEE bytes and a wrong length, and the comparison would fail.

Take the 100,000-byte file at offset 65,536. Today the table row obtains 34,464 bytes from `read_incoming_chunk` and compares them with the tail of the pattern. With the parameterised suite that comparison still happens, and a second run has `read_incoming_chunk_into` return the count 34,464, after which the first 34,464 bytes of the buffer are compared with the same tail. At offset 100,000 both runs expect the sentence "This file could not be read. Choose it again."

The renamed file is a second example. Today its first chunk is read, the file is moved to `elsewhere.png`, and the read at 65,536 has to succeed through `read_incoming_chunk`. Under the buffer form the same sequence shows that this function, too, keeps its handle after the first read and does not go back to the path. The files that changed after their hand-over gain the same second run, including the repeated refusals.

`AReadWaitingForTheDiskHoldsNoQueueLock` gains the most from the second run. The header promises that the queue's lock is never held across a disk access, and the test now checks that promise for the buffer function as well. The read runs in a `std::async` lambda that captures by reference, so calling the member `read_chunk` there works. gtest expectations are safe from another thread on this platform, so the count check inside the override is not a problem.

Some behaviour is worth a test of its own. `ChunksInARowGiveTheWholeFile` does what a page does: it starts at offset 0, advances by the bytes received, and joins the pieces. The sizes are one byte, one below a chunk, one chunk, one above, two chunks, and three chunks plus seven bytes. Each step must give the smaller of a chunk and what remains, and the offset equal to the size must be refused. Asserting the length at every step also guarantees progress, so a wrong empty answer cannot loop forever. Six sizes make six records, which is exactly `kMaxIncomingFiles`, so nothing is evicted.

`ReadsOfSeveralFilesInTurnKeepToTheirOwnBytes` alternates between two files of equal length, one holding the other's bytes in reverse, at offsets that do not ascend. A read that mixed up records or remembered a position would produce the wrong bytes. Removing one record must then leave the other readable.

For expiry, `AReadDropsAnExpiredRecordAndClosesItsHandle` queues one file, advances the manual clock by 600 seconds, queues a second, and advances by another 300. The first record is then exactly 900 seconds old and the second 300. Reading the first must give the sentence for an unknown id, leave only the second in the queue and close the handle. I read the expired id before the other one, so the test claims nothing about whether reading one file drops a different expired one.

`TheHandleOneFormOpensServesTheOther` is the one test where both functions meet on a single record. The parameter picks which form opens the file; the file is then renamed, and the opposite form must read the rest. That only works if the handle belongs to the record and not to the function. Removing the record must close the handle, which `holds_open` checks under the new path. Running it with both parameters covers both orders.

I leave out two points on purpose. The contents of the buffer beyond the count are not asserted, because the header promises only the count, and neither is the buffer after a refused read. I also do not feed short but non-zero results through `read_at`, since whether such a read is continued or refused still has to be checked in the implementation. The visible side effect is naming: the moved tests now run as `BothForms/ChunkReadTest` with the suffix `Returned` or `IntoABuffer`, so a filter that selects them by their present suite name has to be adapted.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -124,10 +125,14 @@
     for (const auto& f : (*files)->queue) names.push_back(f.name);
     return names;
   }
+  // One chunk read. ChunkReadTest overrides this to run its tests with each read function.
+  virtual Result<Bytes> read_chunk(const std::string& id, std::uint64_t offset) {
+    return read_incoming_chunk(incoming_, id, offset);
+  }
   std::string read_error(const std::string& id, std::uint64_t offset) {
     // Turns a successful read into a placeholder with its size, so either outcome compares as one
     // string.
-    auto read = read_incoming_chunk(incoming_, id, offset);
+    auto read = read_chunk(id, offset);
     return read ? std::string("<read ") + std::to_string(read.value().size()) + " bytes>" : read.error();
   }
 
@@ -395,7 +400,41 @@
 // ---------------------------------------------------------------------------------------
 // Chunk reads
 
-TEST_F(IncomingQueueTest, ReadsInChunksOfSixtyFourKibibytes) {
+// The two functions that read a chunk: read_incoming_chunk returns the bytes,
+// read_incoming_chunk_into writes them into the caller's buffer and returns their count.
+enum class ReadForm { returned, into_buffer };
+
+std::string read_form_name(const ::testing::TestParamInfo<ReadForm>& form) {
+  return form.param == ReadForm::returned ? "Returned" : "IntoABuffer";
+}
+
+// Each of these tests runs once with either form, on a queue of its own: the bytes, the
+// sentences, the handle and the locking must not depend on the form.
+class ChunkReadTest : public IncomingQueueTest, public ::testing::WithParamInterface<ReadForm> {
+ protected:
+  Result<Bytes> read_chunk(const std::string& id, std::uint64_t offset) override {
+    return read_as(GetParam(), id, offset);
+  }
+  Result<Bytes> read_as(ReadForm form, const std::string& id, std::uint64_t offset) {
+    if (form == ReadForm::returned) return read_incoming_chunk(incoming_, id, offset);
+    // The filling shows in the result if the count claims more bytes than were written.
+    Bytes out(kIncomingChunkBytes, std::uint8_t{0xEE});
+    auto count = read_incoming_chunk_into(incoming_, id, offset, out);
+    if (!count) return fail(count.error());
+    EXPECT_LE(count.value(), kIncomingChunkBytes);
+    // Cut to the count, the buffer compares like the bytes of the other form.
+    out.resize(count.value());
+    return out;
+  }
+  static ReadForm other_form() {
+    return GetParam() == ReadForm::returned ? ReadForm::into_buffer : ReadForm::returned;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ChunkReadTest,
+                         ::testing::Values(ReadForm::returned, ReadForm::into_buffer), read_form_name);
+
+TEST_P(ChunkReadTest, ReadsInChunksOfSixtyFourKibibytes) {
   // 100,000 bytes split into a full chunk of 65,536 and a last one of 34,464. exact is exactly one
   // chunk, and tiny is one byte.
   const auto bytes = pattern_bytes(100'000);
@@ -427,7 +466,7 @@
       {upper(*id), 0, "Choose the file again in your file manager.", false},  // ids compare byte for byte
   };
   for (const auto& c : cases) {
-    auto read = read_incoming_chunk(incoming_, c.id, c.offset);
+    auto read = read_chunk(c.id, c.offset);
     // ASSERT stops at the first wrong outcome, so the next line never takes the value of a failed
     // read.
     ASSERT_EQ(read.ok(), c.ok) << c.id << " @" << c.offset << ": " << (read ? "" : read.error());
@@ -435,7 +474,7 @@
   }
 }
 
-TEST_F(IncomingQueueTest, AFileChangedSinceItsHandOverIsRefusedAtEveryRead) {
+TEST_P(ChunkReadTest, AFileChangedSinceItsHandOverIsRefusedAtEveryRead) {
   auto before_first = file("before.png", pattern_bytes(100'000));
   auto later = file("later.png", pattern_bytes(100'000));
   auto renamed = file("renamed.png", pattern_bytes(100'000));
@@ -450,7 +489,7 @@
   EXPECT_EQ(read_error(*before_id, 0), "This file changed. Choose it again in your file manager.");
   EXPECT_EQ(read_error(*before_id, 0), "This file changed. Choose it again in your file manager.");
 
-  ASSERT_TRUE(read_incoming_chunk(incoming_, *later_id, 0));
+  ASSERT_TRUE(read_chunk(*later_id, 0));
   // Same size, new time: edited in place between two reads.
   struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
   // UTIME_OMIT leaves the access time alone. Only the modification time moves, to 12345 seconds,
@@ -460,16 +499,16 @@
   EXPECT_EQ(read_error(*later_id, 0), "This file changed. Choose it again in your file manager.");
 
   // Moved after its first read: the kept handle goes on reading.
-  ASSERT_TRUE(read_incoming_chunk(incoming_, *renamed_id, 0));
+  ASSERT_TRUE(read_chunk(*renamed_id, 0));
   // The rename does not matter, because after the first read the open handle is used, not the
   // path.
   fs::rename(renamed, temp_.path() / "elsewhere.png");
-  EXPECT_TRUE(read_incoming_chunk(incoming_, *renamed_id, 65'536));
+  EXPECT_TRUE(read_chunk(*renamed_id, 65'536));
   // All three records remain, although two of them now fail every read.
   EXPECT_EQ(queued_names().size(), 3u) << "no failure removes a record";
 }
 
-TEST_F(IncomingQueueTest, TheFirstReadOpensOnlyTheQueuedFileItself) {
+TEST_P(ChunkReadTest, TheFirstReadOpensOnlyTheQueuedFileItself) {
   auto deleted = file("deleted.png", "abc");
   auto folder = file("folder.png", "abc");
   auto linked = file("linked.png", "abc");
@@ -544,14 +583,14 @@
 // While a read waits for the disk, the main thread's work on the queue goes on: listing,
 // queueing, dismissing the very file being read. The read then ends with its bytes and
 // the next one finds the file gone.
-TEST_F(IncomingQueueTest, AReadWaitingForTheDiskHoldsNoQueueLock) {
+TEST_P(ChunkReadTest, AReadWaitingForTheDiskHoldsNoQueueLock) {
   auto path = file("slow.png", pattern_bytes(100'000));
   auto id = hand_over(path);
   ASSERT_TRUE(id);
   SlowDisk disk;
   disk.attach(incoming_);
   // The read runs on its own thread and is held inside the disk hook until release.
-  auto reading = std::async(std::launch::async, [&] { return read_incoming_chunk(incoming_, *id, 0); });
+  auto reading = std::async(std::launch::async, [&] { return read_chunk(*id, 0); });
   ASSERT_TRUE(disk.wait_entered());
 
   // The queue work runs on another thread, so this thread can give up after kHangGuard if the read
@@ -578,7 +617,7 @@
   EXPECT_FALSE(holds_open(path)) << "the handle closes once the read under way has ended";
 }
 
-TEST_F(IncomingQueueTest, AFileThatEndsEarlyIsAFailedReadAndStaysQueued) {
+TEST_P(ChunkReadTest, AFileThatEndsEarlyIsAFailedReadAndStaysQueued) {
   auto path = file("short.png", pattern_bytes(100'000));
   auto id = hand_over(path);
   ASSERT_TRUE(id);
@@ -592,7 +631,88 @@
   };
   EXPECT_EQ(read_error(*id, 65'536), "Could not finish reading this file.");
   (*incoming_.lock())->read_at = nullptr;
-  EXPECT_TRUE(read_incoming_chunk(incoming_, *id, 0));
+  EXPECT_TRUE(read_chunk(*id, 0));
+}
+
+// As a page reads a file: from offset 0, each time further by the bytes that came.
+TEST_P(ChunkReadTest, ChunksInARowGiveTheWholeFile) {
+  // Six sizes around the chunk's, so the six records just fill the queue.
+  for (std::size_t size : {std::size_t{1}, kIncomingChunkBytes - 1, kIncomingChunkBytes, kIncomingChunkBytes + 1,
+                           2 * kIncomingChunkBytes, 3 * kIncomingChunkBytes + 7}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto bytes = pattern_bytes(size);
+    auto id = hand_over(file("size" + std::to_string(size) + ".png", bytes));
+    ASSERT_TRUE(id);
+    std::string whole;
+    while (whole.size() < size) {
+      auto read = read_chunk(*id, whole.size());
+      ASSERT_TRUE(read) << read.error();
+      // The exact length at each step also keeps an empty chunk from looping for ever.
+      ASSERT_EQ(read.value().size(), std::min(kIncomingChunkBytes, size - whole.size()));
+      whole += text_of(read.value());
+    }
+    EXPECT_TRUE(whole == bytes) << "the chunks put together differ from the file";
+    EXPECT_EQ(read_error(*id, size), "This file could not be read. Choose it again.");
+  }
+}
+
+TEST_P(ChunkReadTest, ReadsOfSeveralFilesInTurnKeepToTheirOwnBytes) {
+  const auto forward = pattern_bytes(100'000);
+  // The same length and the same bytes in reverse, so only the content tells the files apart.
+  const std::string backward(forward.rbegin(), forward.rend());
+  auto forward_id = hand_over(file("forward.png", forward));
+  auto backward_id = hand_over(file("backward.png", backward));
+  ASSERT_TRUE(forward_id && backward_id);
+
+  for (std::size_t offset : {std::size_t{65'536}, std::size_t{0}, std::size_t{34'464}}) {
+    auto one = read_chunk(*forward_id, offset);
+    auto other = read_chunk(*backward_id, offset);
+    ASSERT_TRUE(one && other) << "@" << offset;
+    EXPECT_EQ(text_of(one.value()), forward.substr(offset, 65'536)) << "@" << offset;
+    EXPECT_EQ(text_of(other.value()), backward.substr(offset, 65'536)) << "@" << offset;
+  }
+
+  // One record leaves; the other reads on.
+  remove_incoming_file(**incoming_.lock(), *forward_id);
+  EXPECT_EQ(read_error(*forward_id, 0), "Choose the file again in your file manager.");
+  EXPECT_EQ(read_error(*backward_id, 65'536), "<read 34464 bytes>");
+}
+
+TEST_P(ChunkReadTest, AReadDropsAnExpiredRecordAndClosesItsHandle) {
+  auto aged = file("aged.png", "aged");
+  auto aged_id = hand_over(aged);
+  ASSERT_TRUE(aged_id);
+  ASSERT_TRUE(read_chunk(*aged_id, 0));
+  ASSERT_TRUE(holds_open(aged));
+  clock_.now += 600s;
+  auto young_id = hand_over(file("young.png", "young"));
+  ASSERT_TRUE(young_id);
+  // Now aged is exactly 900 s old and young is 300 s old.
+  clock_.now += 300s;
+
+  EXPECT_EQ(read_error(*aged_id, 0), "Choose the file again in your file manager.");
+  EXPECT_EQ(queued_names(), std::vector<std::string>{"young.png"});
+  EXPECT_FALSE(holds_open(aged));
+  EXPECT_EQ(read_error(*young_id, 0), "<read 5 bytes>");
+}
+
+// The handle belongs to the record, not to the function that happened to open it.
+TEST_P(ChunkReadTest, TheHandleOneFormOpensServesTheOther) {
+  const auto bytes = pattern_bytes(100'000);
+  auto path = file("shared.png", bytes);
+  auto id = hand_over(path);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(read_as(GetParam(), *id, 0));
+  // With the path gone, the other form can only read through the handle that is open already.
+  auto moved = temp_.path() / "elsewhere.png";
+  fs::rename(path, moved);
+  auto rest = read_as(other_form(), *id, 65'536);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(text_of(rest.value()), bytes.substr(65'536));
+
+  EXPECT_TRUE(holds_open(moved));
+  remove_incoming_file(**incoming_.lock(), *id);
+  EXPECT_FALSE(holds_open(moved)) << "neither form keeps a handle of its own";
 }
 
 // ---------------------------------------------------------------------------------------
